The tests call ClearWorkFolder only with removeFolder set, so nothing pins down the setting that should empty the work folder but keep it. Cover both settings, for the checker's own folder and for a foreign one, so that a mix-up which deletes too much or too little is noticed.

ClearWorkFolder takes a removeFolder flag, but ClearWorkFolderTouchesOnlyTheCheckersOwnFolder passes only true, and only with a work folder that is not the checker's own. The declaration says that the function deletes the files of the work folder, removes the folder itself only with removeFolder, and acts only on the checker's own "QXLookout/" folder. An implementation that ignores the flag, or that skips the ownership rule when the flag is off, would pass the present check.

I add a test for the checker's own folder and run the existing foreign-folder check with both values. In both places a loop over the flag fits better than a second copy of the set-up, because the set-up is the same and only the expectation about the folder differs. SCOPED_TRACE names the value, so a failure shows which pass broke.

Take root() + "/QXLookout/" holding ver.txt. With false, the new test expects ver.txt to be gone and the folder to remain; with true, it expects both to be gone. The second pass must therefore not depend on what the first one leaves, so each pass sets WorkFolder, creates the folder and writes the file again. The file is closed before the call, so no open handle is in the way. For updateFolder() holding QXUpdate.exe, the present lines check survival only after a call with true. The new lines check it after true and again after false. I keep true first, so that the stricter case still runs on the untouched set-up, and the comment there about removeFolder stays correct.

I leave subfolders out of the new test. The declaration speaks of the files of the work folder, and whether a nested folder also goes when removeFolder is off would still have to be checked. A single file directly in the folder is enough to tell the two settings apart. No program code has to change for this.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST_F(LookoutHelpersTest, ClearWorkFolderKeepsTheEmptiedFolderUnlessRemoveFolderIsSet)
+{
+    const QString folder = root() + u"/QXLookout/"_s;
+    for (bool removeFolder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "removeFolder " << removeFolder);
+        // Made again in each pass, because the call before has deleted the file.
+        lookout::Global::WorkFolder = folder;
+        QDir().mkpath(folder);
+        QFile file(folder + u"ver.txt"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        lookout::Global::ClearWorkFolder(removeFolder);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(QFileInfo::exists(folder), !removeFolder);
+    }
+}
+
 TEST_F(LookoutHelpersTest, ClearWorkFolderTouchesOnlyTheCheckersOwnFolder)
 {
     // The work folder is set to the update folder, which is not the checker's own. Even with
@@ -127,8 +144,11 @@
     QFile file(updateFolder() + u"/QXUpdate.exe"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    lookout::Global::ClearWorkFolder(/*removeFolder*/ true);
-    EXPECT_TRUE(file.exists());
+    for (bool removeFolder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "removeFolder " << removeFolder);
+        lookout::Global::ClearWorkFolder(removeFolder);
+        EXPECT_TRUE(file.exists());
+    }
 }
 
 } // namespace
